When the user's footballer reaches the impact event of his kick, the ball is launched from wherever it is at that moment, even if it has been knocked well away during the run-up. The ball then flies off with nobody near it. A ball that has got out of his reach should be left alone and the swipe counted as used, while a ball that rolled only slightly is still kicked.

In OnAnimEvent, once the play is known to be running, the present code calls LaunchBall with the ball's current position and the current ShootTarget, then clears TouchSwipePoints. Nothing relates that position to the footballer. The run-up spot is fixed when the state is entered, so if another player or a rebound moves the ball in the meantime, the kick still takes effect at a distance. What is missing is a test of whether the ball is still where this kick can strike it.

I measure from m_finalPosition, the planned spot, and not from the body's current position. The event may come while he is still sliding into place, and then the body's distance would depend on the timing of the slide and could reject a ball that has not moved at all. The plan puts the spot kRunUpDistance, 1.5 units, from the ball, so a still ball always passes. Making the spot follow the ball would be another answer, but it would mean planning the run-up again on every step, and it would still have to decide what happens when the ball is gone for good.

The reach is kRunUpDistance plus 2.5, which gives 4 units. That margin is a judgement about how much roll still looks like a kick, so it is a named constant and easy to tune. The distance ignores height, because the spot lies on the ground and a bouncing ball should not be refused for its bounce. The comparison is inclusive, so a ball at exactly 4 units is still struck.

Suppose the ball starts at (0, 0, 0) and the aim is straight up the pitch, which puts the spot at about (-1.06, 0, -1.06). If the ball is at (0, 0, 10) when the event comes, the present lines launch it from there. With the check, the ground distance is about 11.1, so no launch happens. If it has only rolled to (0, 0, 2), the distance is about 3.2 and the launch goes ahead from (0, 0, 2), as it does today. The aim is still read at the event in the second case.

On a miss I also clear TouchSwipePoints, as happens after a launch, because otherwise the points of a used swipe would stay on the ball and could bend a later shot. The miss is reported through Debugger with the AI tag, in the same way as the case where the play is over. The animation itself is not interrupted, so its end should probably hand him on as usual. Tests should pin down a still ball, a short roll and a ball beyond the reach, and check for the last one that nothing is launched and the swipe points are empty. A high ball directly above its starting point should still be launched.

@@ -1,8 +1,9 @@
 /*
  * Plays one kick from a plan made on entering. onSet fixes both ends of the run-up and starts the
  * animation; updateIA then slides the body between them directly, without the mover. The ball is
- * launched from the animation's event, and the end of the animation hands him on to the next
- * state. The two callbacks capture this object, so it has to outlive the animation.
+ * launched from the animation's event if it is still in reach of the planned spot, and the end of
+ * the animation hands him on to the next state. The two callbacks capture this object, so it has
+ * to outlive the animation.
  */
 #include "plays3d/ActionPlayerShoot.h"
 
@@ -23,6 +24,21 @@
 using platform::Vector3;
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
+
+namespace {
+
+// How far from the planned run-up spot the ball may be at the kick's event and still be struck.
+// The plan puts the spot kRunUpDistance from the ball; the rest is the roll allowed for during the
+// run-up. Farther than this, the ball has been taken or knocked away.
+constexpr float kStrikeReach = ActionPlayerShoot::kRunUpDistance + 2.5f;
+
+// Measured along the ground, so a bouncing ball is not refused for its height.
+bool WithinStrikeReach(const Vector3& spot, const Vector3& ball) {
+  const Vector3 gap(ball.x - spot.x, 0.0f, ball.z - spot.z);
+  return gap.SqrMagnitude() <= kStrikeReach * kStrikeReach;
+}
+
+}  // namespace
 
 Actions ActionPlayerShoot::getBaseActions() const {
   Actions actions;
@@ -93,9 +109,17 @@
     Debugger::Log(DebugTags::AI, npc.info.name + ": the play is over, no kick");
     return;
   }
+  const Vector3 from = ball->GetTransform().Position();
+  // Measured from the planned spot and not from the body, which may still be sliding towards it.
+  if (!WithinStrikeReach(m_finalPosition, from)) {
+    Debugger::Log(DebugTags::AI, npc.info.name + ": the ball is out of reach, no kick");
+    // The swipe is used up all the same, so that its points do not bend a later shot.
+    ball->TouchSwipePoints.clear();
+    return;
+  }
   // The aim is read again at the event, while the run-up and the facing keep the one read in
   // onSet.
-  ball->LaunchBall(ball->GetTransform().Position(), swipe->ShootTarget, &npc);
+  ball->LaunchBall(from, swipe->ShootTarget, &npc);
   ball->TouchSwipePoints.clear();
 }
 
